On the production order lists, "Başlama" and "Bitiş" can be searched together as one date range, but both dates have to be entered by hand each time, even for everyday periods such as this week or last month. Where the two dates form a range, let the user pick today, this or last week, this or last month, or this or last year, and have both dates filled in. The dates must stay editable, and the choice must not remain displayed once a date has been changed. Lists that treat the two dates as single days should stay as they are.

The constructor of TUretimListesi makes four date boxes, and two of them, Sorgu_BASLANGIC and Sorgu_BITIS, can act as one range. The comment in the criteria callback says that in this case both boxes must be filled and that one alone adds nothing. So a user who wants the orders of this month has to work out the first and last day and enter two full dates, and a forgotten second date silently leaves the range out of the query. The constructor offers no shorter way to fill the pair.

The need is a small box of ready periods next to the dates. I choose seven: today, this week, last week, this month, last month, this year and last year. They cover the usual questions about production without turning the box into a calendar of its own. The captions are Turkish like the rest of the window, and the box gets the caption "Dönem".

The main design decision is that the period is not a criterion. I could register it with kriter and have it add its own condition, but then two sources would describe the same range and could contradict each other. Instead, choosing a period only calls setDate on Sorgu_BASLANGIC and Sorgu_BITIS. The query goes on reading those two boxes through platform::optionalDate exactly as it does now, and the user sees the real dates before pressing "Sorgula".

This also settles what happens when a window stays open past midnight. The period is worked out from QDate::currentDate() at the moment of choice, and the boxes keep the resulting days. A query run the next morning uses the dates on screen and not a silently shifted range. Choosing the same entry again computes the days anew, because QComboBox::activated is emitted even when the index does not change.

The box only makes sense where the two dates form a range. When kriterler.aralik is false, start and end are two separate conditions on single days, so filling in a month would ask for orders that begin exactly on the first and end exactly on the last. I therefore create the box only when kriterler.aralik is true. The production order list passes true for that member, so it gets the box, and any report that asks for single days stays as it is.

The calculation goes into a function that takes the period and today's date and returns a first and a last day. Keeping currentDate() out of it makes the arithmetic easy to check by reading. The week starts on Monday, and QDate::dayOfWeek() returns 1 for Monday, so the Monday of the current week is today plus 1 minus the weekday number. Month and year ends come from the first day of the next month or year minus one day, which handles short months and leap years without a table.

Take Wednesday 12 March 2025. Today the user who wants this week enters 10.03.2025 and 16.03.2025 by hand. With the new box the weekday is 3, so two days are subtracted to reach 10 March, and six days are added to reach 16 March. "Geçen Hafta" gives 3 to 9 March, "Geçen Ay" gives 1 to 28 February, and "Bu Yıl" gives 1 January to 31 December 2025.

The awkward inputs are Sundays and the turn of the year. On Sunday 16 March 2025 the weekday is 7, so six days are subtracted and the week is still 10 to 16 March; it does not jump ahead to the next one. On 15 January 2025 "Geçen Ay" starts from 1 January, and addMonths(-1) leads to 1 December 2024, while one day before 1 January is 31 December 2024. No special case is needed for either.

Once a date is changed by hand, a period that still shows "Bu Ay" would be wrong. I connect dateChanged of both date boxes to a handler that sets the period's index to -1. Filling the dates from the period triggers the same handler, so the activated handler sets its index again after both setDate calls. The alternative is a QSignalBlocker on the date boxes, but that would also silence any other listener on them, and restoring the index is just as short.

The filling listens to activated and not to currentIndexChanged. The distinction matters because the code itself sets the index to -1 in several places, and none of those should write dates. The handler also returns early for a negative index. The box gets qv::accounts::clearWithDelete like the warehouse and status boxes, so Delete should empty it in the same way; the dates already filled in then remain, since they are the actual criteria.

I cannot give the class a new member without touching its declaration, which other files include. The box is a child of the window with a fixed object name, so kriterIzgarasi and FormClose can fetch it with findChild. That returns null when the box was not made, which fits the way the grid already tests Sorgu_DURUMU and Sorgu_SARF_DEPO. One small lookup function holds the name, so the two places cannot drift apart.

In the grid, "Dönem" goes into row 3 of the third column pair. That pair uses rows 0 to 2 for the three special codes, while the date column beside it already reaches row 3 with "Teslim". The new box therefore stands next to the dates it fills, moves no existing editor and adds no row to the grid. Creating it after Sorgu_TESLIM also leaves the creation order of the existing date boxes alone.

FormClose already empties Sorgu_PARTI_NO on its own because no criterion helper made it. The period box is in the same position, since I create it directly and kriterleriTemizle has no record of it. Its index goes back to -1 there too. I leave the date boxes as FormClose treats them now, because changing what happens to them at closing is a separate question.

A test should open a list with the range, activate each entry and compare the two date boxes with days computed from the current date. It should then change one date and expect the period's index to be -1 while the other date keeps its value. Another check should show that choosing a period binds the same values as entering those two dates by hand. A list with aralik set to false should have no such box, and closing the window should leave the period empty.

@@ -6,6 +6,8 @@
  * its boxes in the constructor as UretimKriterleri asks and registers callbacks that turn their
  * contents into query criteria. The warehouse boxes share Tbl_Depo, opened once the boxes exist
  * and closed in FormClose. Boxes that were not asked for stay null, and later steps test for that.
+ * Where start and end form a range, a box of ready periods fills those two date boxes. It is no
+ * criterion itself, and later steps find it by its object name.
  */
 #include "stock/uretim_ortak.h"
 
@@ -21,6 +23,7 @@
 #include "stock/belgesatiri.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -177,6 +180,106 @@
     return d;
 }
 
+namespace {
+
+// The ready periods a date range can be filled with.
+enum class UretimDonemi { Bugun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil, GecenYil };
+
+// In the order the box lists them.
+constexpr UretimDonemi kDonemler[] = {UretimDonemi::Bugun,   UretimDonemi::BuHafta, UretimDonemi::GecenHafta,
+                                      UretimDonemi::BuAy,    UretimDonemi::GecenAy, UretimDonemi::BuYil,
+                                      UretimDonemi::GecenYil};
+
+// The object name by which the window finds its period box again.
+constexpr const char* kDonemKutusu = "Secim_DONEM";
+
+// The first and the last day of a period, both belonging to it.
+struct DonemGunleri {
+    QDate ilk;
+    QDate son;
+};
+
+QString donemAdi(UretimDonemi donem)
+{
+    switch (donem) {
+    case UretimDonemi::Bugun:
+        return QStringLiteral("Bugün");
+    case UretimDonemi::BuHafta:
+        return QStringLiteral("Bu Hafta");
+    case UretimDonemi::GecenHafta:
+        return QStringLiteral("Geçen Hafta");
+    case UretimDonemi::BuAy:
+        return QStringLiteral("Bu Ay");
+    case UretimDonemi::GecenAy:
+        return QStringLiteral("Geçen Ay");
+    case UretimDonemi::BuYil:
+        return QStringLiteral("Bu Yıl");
+    case UretimDonemi::GecenYil:
+        return QStringLiteral("Geçen Yıl");
+    }
+    return {};
+}
+
+// Weeks run from Monday to Sunday. The end of a month or year is the day before the next one
+// begins, so its length never has to be known: on 12 March 2025 "Geçen Ay" is 1 to 28 February.
+DonemGunleri donemGunleri(UretimDonemi donem, const QDate& bugun)
+{
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case UretimDonemi::Bugun:
+        return {bugun, bugun};
+    case UretimDonemi::BuHafta:
+        return {pazartesi, pazartesi.addDays(6)};
+    case UretimDonemi::GecenHafta:
+        return {pazartesi.addDays(-7), pazartesi.addDays(-1)};
+    case UretimDonemi::BuAy:
+        return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case UretimDonemi::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case UretimDonemi::BuYil:
+        return {yilBasi, yilBasi.addYears(1).addDays(-1)};
+    case UretimDonemi::GecenYil:
+        return {yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    }
+    return {};
+}
+
+// Null in a list whose start and end are single days.
+QComboBox* donemKutusu(const QWidget* liste)
+{
+    return liste->findChild<QComboBox*>(QString::fromLatin1(kDonemKutusu));
+}
+
+// Makes the period box. It only writes into the two date boxes, which the query reads as if they
+// had been filled by hand.
+void donemKutusuYap(QWidget* liste, QDateEdit* baslangic, QDateEdit* bitis)
+{
+    auto* kutu = new QComboBox(liste);
+    kutu->setObjectName(QString::fromLatin1(kDonemKutusu));
+    for (const UretimDonemi d : kDonemler)
+        kutu->addItem(donemAdi(d), int(d));
+    kutu->setCurrentIndex(-1);
+    qv::accounts::clearWithDelete(kutu);
+    // A date changed by hand no longer belongs to the period shown.
+    for (QDateEdit* tarih : {baslangic, bitis})
+        QObject::connect(tarih, &QDateEdit::dateChanged, kutu, [kutu] { kutu->setCurrentIndex(-1); });
+    // activated comes from the user's choice only, so emptying the box in code writes no dates.
+    QObject::connect(kutu, &QComboBox::activated, kutu, [kutu, baslangic, bitis](int sira) {
+        if (sira < 0)
+            return;
+        const auto donem = static_cast<UretimDonemi>(kutu->itemData(sira).toInt());
+        const DonemGunleri gunler = donemGunleri(donem, QDate::currentDate());
+        baslangic->setDate(gunler.ilk);
+        bitis->setDate(gunler.son);
+        // The two changes above emptied the box through dateChanged.
+        kutu->setCurrentIndex(sira);
+    });
+}
+
+} // namespace
+
 TUretimListesi::TUretimListesi(QWidget* parent, const QString& ad, UretimKriterleri kriterler)
     : ListePenceresi(parent, new data::DataSet(Frm_DataModule->IBDatabase, Frm_DataModule->Tr_List),
                      {QString(), 0, ad, {}, QStringLiteral("ID"), kriterler.tamEkran})
@@ -223,10 +326,15 @@
     Sorgu_BASLANGIC = tarihKriteri("Sorgu_BASLANGIC");
     Sorgu_BITIS = tarihKriteri("Sorgu_BITIS");
     Sorgu_TESLIM = tarihKriteri("Sorgu_TESLIM");
+    // As single days, a period would ask for orders that start exactly on its first day and end
+    // exactly on its last, so the box is made for the range alone.
+    if (kriterler.aralik)
+        donemKutusuYap(this, Sorgu_BASLANGIC, Sorgu_BITIS);
     kriter([this](data::Criteria& c) {
         c.equals(QStringLiteral("uretim_emri.tarih"), platform::optionalDate(Sorgu_TARIH));
         const QVariant bas = platform::optionalDate(Sorgu_BASLANGIC);
         const QVariant bit = platform::optionalDate(Sorgu_BITIS);
+        // A chosen period has no condition of its own: it reaches the query through these two boxes.
         // As single days, start and end are two separate conditions. As a range, both boxes must
         // be filled, and one alone adds nothing. With 1 to 10 March, an order from 25 February to
         // 5 March matches by its end, while one from 25 February to 20 March does not, as neither
@@ -268,6 +376,9 @@
     kriterYeri(g, 0, 2, QStringLiteral("Özel Kod 1"), Sorgu_OZEL_KOD1);
     kriterYeri(g, 1, 2, QStringLiteral("Özel Kod 2"), Sorgu_OZEL_KOD2);
     kriterYeri(g, 2, 2, QStringLiteral("Özel Kod 3"), Sorgu_OZEL_KOD3);
+    // Beside the dates it fills, in a row that "Teslim" takes up anyway.
+    if (QComboBox* donem = donemKutusu(this))
+        kriterYeri(g, 3, 2, QStringLiteral("Dönem"), donem);
     kriterYeri(g, 0, 3, QStringLiteral("Tarih"), Sorgu_TARIH);
     kriterYeri(g, 1, 3, QStringLiteral("Başlama"), Sorgu_BASLANGIC);
     kriterYeri(g, 2, 3, QStringLiteral("Bitiş"), Sorgu_BITIS);
@@ -282,6 +393,9 @@
     // This box was made directly and not by one of the criterion helpers, so it is emptied on its
     // own.
     Sorgu_PARTI_NO->clear();
+    // The same holds for the period box, where there is one.
+    if (QComboBox* donem = donemKutusu(this))
+        donem->setCurrentIndex(-1);
     Tbl_Depo->close();
 }
 
